The vehicle analysis tests leave gaps around ranges, repeated queries and printing. The two-day and quoted-plate cases check only a few result boxes, so a wrong total or ratio there would pass. No case has a range that begins and ends on issue days, falls between two issues, or covers the following month. No test runs a second successful query in the same window, and the preview is tried only with a vehicle without hours. Please cover these cases, including that designing after a new query uses the new vehicle's figures. Existing checks must stay as strict.

The figures test is only as strong as the map each data row carries, because its loop visits just the keys in that map. The row "two days count two" lists GUN, TOPLAMMIKTAR, ORT_MIKTAR and ORT_TUTAR, and its reversed twin lists only GUN and ORT_MIKTAR. The comment above them even says that only the listed keys are checked. A column missing from the map is never read.

Take KmPlate from 1 to 2 March as an example. The range holds one issue of 100 litres for 4.000,00 over 500 km. If TOPLAMTUTAR wrongly showed the daily amount, "2.000,00", the present row would still pass, since that key is absent. With a map built from the one-day map, the row demands "4.000,00" for TOPLAMTUTAR, "500 Km" for TOPLAMKM and "8,00" for KMHARCAMA, so the same mistake fails.

I derive the two-day map from `day` rather than writing it out again. Only three values differ when a second, empty day joins the range: the day count, the litres per day and the money per day. Copying `day` and changing those three says exactly that, and both directions of the range can share the map, which is what swapping the dates is meant to prove.

The quoted plate has the same weakness with five keys. Its single issue is 30 litres for 1.200,00 over 300 km, so the rest follows by arithmetic: 38,71 a day over 31 days, 4,00 per kilometre and 0,10 litres per kilometre. Its hours and both hour ratios are zero, as they are for the other kilometre vehicle.

The range ends deserve rows of their own. From 1 to 11 March the first issue falls on the opening day and the second on the closing day. If either end were left out, the total would drop from 250,50 to 150,50 or 100,00. With both ends counted, the totals equal the month's while the averages become 22,77 litres and 910,91 a day over 11 days. The month row cannot show this for the closing day, because no issue of this vehicle falls on 31 March.

From 2 to 10 March the vehicle has issues on both sides and none inside, so its totals must be zero over 9 days. For that row, and for the idle vehicle in the repeated-query test, I leave out KMHARCAMA, LT_KM, SAAT_LT and LT_SAAT. What those boxes hold when there is neither fuel nor distance still has to be checked, and I don't want to assert a guess.

April gives a useful contrast, because it holds just the 999-litre issue that the March figures must exclude. Over 30 days it gives 33,30 litres and 1.332,00 a day, and 39,96 per kilometre. Both distance ratios round to 1,00, since 1.000 / 999 and 999 / 1.000 lie on either side of one. I keep April separate from March, because a combined quantity above one thousand would also test digit grouping in the quantity format, which is a different question.

Repeated queries need a window that lives through several vehicles. I go from KmPlate to HourPlate to IdlePlate in one window. The machine is the best second step because, for the same month, every figure except the day count differs from the kilometre vehicle's: TOPLAMKM goes from "1.000 Km" to "0 Km" and TOPLAMSAAT from "0 Saat" to "20 Saat". The idle vehicle then proves that the zeros really overwrite what was there, since a box left untouched would still show the machine's 50 litres.

That test needs the same comparison as the figures loop, so I move the comparison into a shared helper. It keeps what the loop requires: the box exists, the result text matches, the line edit is read-only, and its own text matches. One thing improves: a mismatch in the result text names the column along with both texts. A bare QCOMPARE inside a loop over a map gives the two values but not the column.

A failing QVERIFY inside a helper returns only from that helper, so the caller would carry on. In the test with several queries this could bury the first failure under later ones. I therefore check `QTest::currentTestFailed()` after each step and stop there. The figures test needs no such guard, because the comparison is its last statement.

The preview test runs only with QuotePlate, so the hours it prints are always "0 Saat" and the distance is never zero. A template that printed a fixed zero for the hours would go unnoticed. Turning the test into a data-driven one keeps the quoted plate with all its present texts and adds the machine, where "20 Saat", "0 Km" and "64,52" must appear. I use only texts from fields that the quoted-plate case already finds in the preview, because whether the template prints the other ratios is not something I can rely on.

The print row itself gets one more check. At present the test compares PLAKA, KM and ORT_TUTAR; I add MIKTAR, which the designer test already reads as the number 250.5. ORT_TUTAR is still compared with the quotient, such as 1200.0 / 31, and not with the rounded 38,71, so the template gets the precise number. The check that there is exactly one row, in the declared field order, stays as it is.

The designer test runs at most one query, so it cannot tell whether the print row follows a later one. The screen base class documents that the row is filled from the figures whenever the user prints or designs. I pin this from both sides: choosing HourPlate without querying must still give KmPlate with 250.5 litres, and after a query for HourPlate the next design must give a single row with 50 litres and "0 Km". A second row appended behind the first would fail too.

Opening the designer twice calls for one shared helper instead of two copies of the modal handler. The existing test still receives the title and field list through it. There is one practical catch: after the designer closes, the report window may not be active again, and the date helper relies on focus and typed keys. The new test therefore activates the window and waits before it queries again.

@@ -68,9 +68,12 @@
     void escapeAndKapatClose_data();
     void escapeAndKapatClose();
     void yazdirBeforeQueryOpensNothing();
+    void yazdirPreviewsFigures_data();
     void yazdirPreviewsFigures();
     void tasarlaOpensDesigner_data();
     void tasarlaOpensDesigner();
+    void secondQueryReplacesFigures();
+    void designFollowsLatestQuery();
     void grabDemo();
 
 private:
@@ -83,6 +86,16 @@
     // Chooses, fills the dates and presses "Sorgula".
     static void query(TFrmAkaryakit_RaporAracAnaliz& w, const QString& plate, const QDate& from,
                       const QDate& to);
+    // Compares each named result with the text it must show, in a read-only box.
+    static void checkFigures(const TFrmAkaryakit_RaporAracAnaliz& w, const Texts& texts);
+    // Compares the print table's single row: the vehicle, its litres, the distance as shown and
+    // the money a day.
+    static void checkPrintRow(const TFrmAkaryakit_RaporAracAnaliz& w, const QString& plate,
+                              double litres, const QString& distance, double perDay);
+    // Presses "Çıktı Tasarla" and closes the designer that opens, after taking its title and
+    // its field names when asked for.
+    static void openDesigner(TFrmAkaryakit_RaporAracAnaliz& w, QString* title = nullptr,
+                             QStringList* fields = nullptr);
 
     std::unique_ptr<TempInstallation> m_inst;
     std::unique_ptr<data::AppContext> m_ctx;
@@ -231,6 +244,50 @@
     QTRY_VERIFY(!w.isReading());
 }
 
+void TestAracAnaliz::checkFigures(const TFrmAkaryakit_RaporAracAnaliz& w, const Texts& texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        // Each named result must exist, show its text through resultText and through its
+        // QLineEdit, and be read-only. A wrong text is reported with its column.
+        auto* box = qobject_cast<QLineEdit*>(w.resultBox(it.key()));
+        QVERIFY2(box, qPrintable(it.key()));
+        const QString shown = w.resultText(it.key());
+        QVERIFY2(shown == it.value(), qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
+                                                     .arg(it.key(), shown, it.value())));
+        QVERIFY2(box->isReadOnly(), qPrintable(it.key()));
+        QCOMPARE(box->text(), it.value());
+    }
+}
+
+void TestAracAnaliz::checkPrintRow(const TFrmAkaryakit_RaporAracAnaliz& w, const QString& plate,
+                                   double litres, const QString& distance, double perDay)
+{
+    const db::Dataset& table = w.printTable();
+    QCOMPARE(table.rowCount(), 1);
+    auto cell = [&](const QString& name) { return table.value(0, table.fieldIndex(name)); };
+    QCOMPARE(cell(QStringLiteral("PLAKA")).toString(), plate);
+    QCOMPARE(cell(QStringLiteral("MIKTAR")).toDouble(), litres);
+    QCOMPARE(cell(QStringLiteral("KM")).toString(), distance);
+    QCOMPARE(cell(QStringLiteral("ORT_TUTAR")).toDouble(), perDay);
+}
+
+void TestAracAnaliz::openDesigner(TFrmAkaryakit_RaporAracAnaliz& w, QString* title,
+                                  QStringList* fields)
+{
+    bool reached = false;
+    testsupport::onModal<printing::ReportDesigner>(
+        [&](printing::ReportDesigner* d) {
+            if (title)
+                *title = d->windowTitle();
+            for (int i = 0; fields && i < d->fieldList()->count(); ++i)
+                *fields << d->fieldList()->item(i)->text();
+            d->reject();
+        },
+        &reached);
+    QTest::mouseClick(w.tasarlaButton(), Qt::LeftButton);
+    QVERIFY(reached);
+}
+
 void TestAracAnaliz::opensWithToday()
 {
     auto w = show();
@@ -343,14 +400,37 @@
     QTest::newRow("one day: per day equals the totals") << KmPlate << first << first << day;
 
     // March 1 to 2 still holds only the first issue, so 100 / 2 = 50,00 and 4.000 / 2 = 2.000,00.
-    // Only the listed keys are checked.
-    QTest::newRow("two days count two") << KmPlate << first << first.addDays(1)
-                                        << Texts{{"GUN", "2 GÜN"},
-                                                 {"TOPLAMMIKTAR", "100,00"},
-                                                 {"ORT_MIKTAR", "50,00"},
-                                                 {"ORT_TUTAR", "2.000,00"}};
+    // The totals and the ratios stay those of the one day.
+    Texts twoDays = day;
+    twoDays["GUN"] = "2 GÜN";
+    twoDays["ORT_MIKTAR"] = "50,00";
+    twoDays["ORT_TUTAR"] = "2.000,00";
+    QTest::newRow("two days count two") << KmPlate << first << first.addDays(1) << twoDays;
     QTest::newRow("two days the other way round")
-        << KmPlate << first.addDays(1) << first << Texts{{"GUN", "2 GÜN"}, {"ORT_MIKTAR", "50,00"}};
+        << KmPlate << first.addDays(1) << first << twoDays;
+    // An issue on the first day and one on the last: both count, so the totals are the month's,
+    // over 11 days: 250,5 / 11 = 22,77 and 10.020 / 11 = 910,91.
+    Texts elevenDays = month;
+    elevenDays["GUN"] = "11 GÜN";
+    elevenDays["ORT_MIKTAR"] = "22,77";
+    elevenDays["ORT_TUTAR"] = "910,91";
+    QTest::newRow("issues on both end days")
+        << KmPlate << first << QDate(2024, 3, 11) << elevenDays;
+    // March 2 to 10 lies between those two issues and takes nothing from either.
+    QTest::newRow("between two issues")
+        << KmPlate << QDate(2024, 3, 2) << QDate(2024, 3, 10)
+        << Texts{{"PLAKA", KmPlate},     {"TOPLAMMIKTAR", "0,00"}, {"GUN", "9 GÜN"},
+                 {"ORT_MIKTAR", "0,00"}, {"TOPLAMTUTAR", "0,00"},  {"ORT_TUTAR", "0,00"},
+                 {"TOPLAMKM", "0 Km"},   {"TOPLAMSAAT", "0 Saat"}, {"KM_LT", "0,00"}};
+    // April holds only the issue the March figures leave out: 999 / 30 = 33,30 litres and
+    // 39.960 / 30 = 1.332,00 a day. Both ratios of 999 litres and 1.000 km round to 1,00.
+    QTest::newRow("the month after")
+        << KmPlate << QDate(2024, 4, 1) << QDate(2024, 4, 30)
+        << Texts{{"PLAKA", KmPlate},      {"TOPLAMMIKTAR", "999,00"},   {"GUN", "30 GÜN"},
+                 {"ORT_MIKTAR", "33,30"}, {"TOPLAMTUTAR", "39.960,00"}, {"ORT_TUTAR", "1.332,00"},
+                 {"TOPLAMKM", "1.000 Km"}, {"KMHARCAMA", "39,96"},      {"TOPLAMSAAT", "0 Saat"},
+                 {"KM_LT", "1,00"},       {"LT_KM", "1,00"},            {"SAAT_LT", "0,00"},
+                 {"LT_SAAT", "0,00"}};
     // February 28, 29 and March 1 make 3 days in 2024.
     QTest::newRow("across a leap day")
         << IdlePlate << QDate(2024, 2, 28) << QDate(2024, 3, 1) << Texts{{"GUN", "3 GÜN"}};
@@ -370,13 +450,15 @@
         << Texts{{"PLAKA", IdlePlate},   {"TOPLAMMIKTAR", "0,00"}, {"GUN", "31 GÜN"},
                  {"ORT_MIKTAR", "0,00"}, {"TOPLAMTUTAR", "0,00"},  {"ORT_TUTAR", "0,00"},
                  {"TOPLAMKM", "0 Km"},   {"TOPLAMSAAT", "0 Saat"}, {"KM_LT", "0,00"}};
-    // 30 / 31 = 0,97 litres a day and 300 / 30 = 10,00 km a litre.
-    QTest::newRow("plate with a quote") << QuotePlate << first << last
-                                        << Texts{{"PLAKA", QuotePlate},
-                                                 {"TOPLAMMIKTAR", "30,00"},
-                                                 {"ORT_MIKTAR", "0,97"},
-                                                 {"TOPLAMKM", "300 Km"},
-                                                 {"KM_LT", "10,00"}};
+    // 30 / 31 = 0,97 litres and 1.200 / 31 = 38,71 a day, 1.200 / 300 = 4,00 a km,
+    // 300 / 30 = 10,00 km a litre and 30 / 300 = 0,10 litres a km.
+    QTest::newRow("plate with a quote")
+        << QuotePlate << first << last
+        << Texts{{"PLAKA", QuotePlate},  {"TOPLAMMIKTAR", "30,00"},   {"GUN", "31 GÜN"},
+                 {"ORT_MIKTAR", "0,97"}, {"TOPLAMTUTAR", "1.200,00"}, {"ORT_TUTAR", "38,71"},
+                 {"TOPLAMKM", "300 Km"}, {"KMHARCAMA", "4,00"},       {"TOPLAMSAAT", "0 Saat"},
+                 {"KM_LT", "10,00"},     {"LT_KM", "0,10"},           {"SAAT_LT", "0,00"},
+                 {"LT_SAAT", "0,00"}};
 }
 
 void TestAracAnaliz::figures()
@@ -392,15 +474,7 @@
     // A query with every field filled must show no message box; the first one's text is printed if
     // it does.
     QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
-    for (auto it = texts.begin(); it != texts.end(); ++it) {
-        // Each named result must exist, show its text through resultText and through its
-        // QLineEdit, and be read-only.
-        QVERIFY2(w->resultBox(it.key()), qPrintable(it.key()));
-        QCOMPARE(w->resultText(it.key()), it.value());
-        auto* box = qobject_cast<QLineEdit*>(w->resultBox(it.key()));
-        QVERIFY(box->isReadOnly());
-        QCOMPARE(box->text(), it.value());
-    }
+    checkFigures(*w, texts);
 }
 
 // The shared quantity and money formats follow the general settings at once.
@@ -468,11 +542,40 @@
     QVERIFY(!w->printTable().isOpen());
 }
 
+void TestAracAnaliz::yazdirPreviewsFigures_data()
+{
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<double>("litres");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<double>("perDay");
+    QTest::addColumn<QStringList>("printed");
+
+    const QDate first(2024, 3, 1);
+    const QDate last(2024, 3, 31);
+    // 1.200 / 31 = 38,71 a day, 300 km on 30 litres gives 10,00, and the hours are 0.
+    QTest::newRow("plate with a quote")
+        << QuotePlate << first << last << 30.0 << QStringLiteral("300 Km") << 1200.0 / 31
+        << QStringList{"31 GÜN", "30,00", "1.200,00", "38,71", "300 Km", "10,00", "0 Saat"};
+    // 2.000 / 31 = 64,52 a day, with hours and no distance.
+    QTest::newRow("hour machine")
+        << HourPlate << first << last << 50.0 << QStringLiteral("0 Km") << 2000.0 / 31
+        << QStringList{"31 GÜN", "50,00", "2.000,00", "64,52", "0 Km", "20 Saat"};
+}
+
 void TestAracAnaliz::yazdirPreviewsFigures()
 {
-    auto w = show();
-    QVERIFY(w);
-    query(*w, QuotePlate, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QFETCH(QString, plate);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(double, litres);
+    QFETCH(QString, distance);
+    QFETCH(double, perDay);
+    QFETCH(QStringList, printed);
+    auto w = show();
+    QVERIFY(w);
+    query(*w, plate, from, to);
     QStringList lines;
     QString notice;
     bool reached = false;
@@ -489,13 +592,10 @@
     QVERIFY(reached);
     QVERIFY2(notice.isEmpty(), qPrintable(notice));
     const QString text = lines.join(QLatin1Char('\n'));
-    // The QuotePlate month: 1.200 / 31 = 38,71 a day, 300 km on 30 litres gives 10,00, and the
-    // hours are 0.
-    for (const QString& expected :
-         {QuotePlate, QStringLiteral("01.03.2024"), QStringLiteral("31.03.2024"),
-          QStringLiteral("31 GÜN"), QStringLiteral("30,00"), QStringLiteral("1.200,00"),
-          QStringLiteral("38,71"), QStringLiteral("300 Km"), QStringLiteral("10,00"),
-          QStringLiteral("0 Saat")})
+    // The vehicle and both dates are printed along with the figures.
+    printed << plate << from.toString(QStringLiteral("dd.MM.yyyy"))
+            << to.toString(QStringLiteral("dd.MM.yyyy"));
+    for (const QString& expected : printed)
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n--\n") + text));
 
     // The print table: one row, its fields in order, filled from the boxes.
@@ -505,13 +605,10 @@
     for (const auto& f : table.fields())
         names << f.name;
     QCOMPARE(names, PrintFields);
-    // The print table's single row is filled from the result boxes: KM holds the shown text "300
-    // Km".
-    QCOMPARE(table.value(0, table.fieldIndex(QStringLiteral("PLAKA"))).toString(), QuotePlate);
-    QCOMPARE(table.value(0, table.fieldIndex(QStringLiteral("KM"))).toString(),
-             QStringLiteral("300 Km"));
-    // ORT_TUTAR is compared exactly with 1200.0 / 31, not with the box's rounded 38,71.
-    QCOMPARE(table.value(0, table.fieldIndex(QStringLiteral("ORT_TUTAR"))).toDouble(), 1200.0 / 31);
+    // The single row is filled from the result boxes: KM holds the shown text, such as "300 Km".
+    // ORT_TUTAR is compared with the quotient, such as 1200.0 / 31, not with the box's rounded
+    // 38,71.
+    checkPrintRow(*w, plate, litres, distance, perDay);
 }
 
 void TestAracAnaliz::tasarlaOpensDesigner_data()
@@ -530,17 +627,7 @@
         query(*w, KmPlate, QDate(2024, 3, 1), QDate(2024, 3, 31));
     QString title;
     QStringList fields;
-    bool reached = false;
-    testsupport::onModal<printing::ReportDesigner>(
-        [&](printing::ReportDesigner* d) {
-            title = d->windowTitle();
-            for (int i = 0; i < d->fieldList()->count(); ++i)
-                fields << d->fieldList()->item(i)->text();
-            d->reject();
-        },
-        &reached);
-    QTest::mouseClick(w->tasarlaButton(), Qt::LeftButton);
-    QVERIFY(reached);
+    openDesigner(*w, &title, &fields);
     // The designer's title must name a file whose name ends in "2.fr3".
     QVERIFY2(title.contains(QStringLiteral("2.fr3")), qPrintable(title));
     for (const QString& name : PrintFields)
@@ -560,6 +647,67 @@
             if (name != QLatin1String("BTARIH") && name != QLatin1String("STARIH"))
                 QVERIFY2(table.isNull(0, table.fieldIndex(name)), qPrintable(name));
     }
+}
+
+// One window answers one query after another, and no box keeps a figure of the vehicle before.
+void TestAracAnaliz::secondQueryReplacesFigures()
+{
+    struct Step
+    {
+        QString plate;
+        Texts texts;
+    };
+    // For the same month the machine differs from the km vehicle in every figure but the day
+    // count, and the idle vehicle must bring the totals back to zero.
+    const Step steps[] = {
+        {KmPlate, Texts{{"PLAKA", KmPlate},
+                        {"TOPLAMMIKTAR", "250,50"},
+                        {"TOPLAMKM", "1.000 Km"},
+                        {"TOPLAMSAAT", "0 Saat"},
+                        {"KM_LT", "3,99"}}},
+        {HourPlate, Texts{{"PLAKA", HourPlate},   {"TOPLAMMIKTAR", "50,00"},
+                          {"GUN", "31 GÜN"},      {"ORT_MIKTAR", "1,61"},
+                          {"ORT_TUTAR", "64,52"}, {"TOPLAMTUTAR", "2.000,00"},
+                          {"TOPLAMKM", "0 Km"},   {"KMHARCAMA", "0,00"},
+                          {"KM_LT", "0,00"},      {"TOPLAMSAAT", "20 Saat"},
+                          {"LT_KM", "0,00"},      {"SAAT_LT", "0,40"},
+                          {"LT_SAAT", "2,50"}}},
+        {IdlePlate, Texts{{"PLAKA", IdlePlate},   {"TOPLAMMIKTAR", "0,00"},
+                          {"ORT_MIKTAR", "0,00"}, {"TOPLAMTUTAR", "0,00"},
+                          {"ORT_TUTAR", "0,00"},  {"TOPLAMSAAT", "0 Saat"}}}};
+    auto w = show();
+    QVERIFY(w);
+    for (const Step& step : steps) {
+        query(*w, step.plate, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        checkFigures(*w, step.texts);
+        // A failure inside a helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(ui::MessageBox::takeShown().isEmpty());
+}
+
+// The template gets the figures of the last query, whatever the plate box holds since.
+void TestAracAnaliz::designFollowsLatestQuery()
+{
+    const QDate first(2024, 3, 1);
+    const QDate last(2024, 3, 31);
+    auto w = show();
+    QVERIFY(w);
+    query(*w, KmPlate, first, last);
+    // Chosen but not queried: the row is still the km vehicle's.
+    choosePlate(*w, HourPlate);
+    openDesigner(*w);
+    checkPrintRow(*w, KmPlate, 250.5, QStringLiteral("1.000 Km"), 10020.0 / 31);
+    if (QTest::currentTestFailed())
+        return;
+    // The designer took the activation; the next query types into this window again.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    query(*w, HourPlate, first, last);
+    openDesigner(*w);
+    // The new figures replace the row rather than adding a second one.
+    checkPrintRow(*w, HourPlate, 50.0, QStringLiteral("0 Km"), 2000.0 / 31);
 }
 
 void TestAracAnaliz::grabDemo()
